The code that carries a run's raw distances spells out several facts more than once. The separator is appended separately for the pair count and for the distances. The number of leading counts is a bare 2 in several places. The square matrix repeats by hand the index arithmetic that the distance matrix type already has. Reading the record also happens inside the loop that looks for it, so the missing-record error sits far from the search. Please state each of these facts once and make the reading straightforward. The record text, results and error messages must stay the same.

I want the record layout and the matrix layout to be readable without cross-checking several lines against each other. At present distances_context writes a space and then the pair count, and its loop writes a space and then each distance. The two statements of each pair must stay together. Nothing is wrong with the output, but the rule that a single space goes before a field is written twice in a function of a few lines.

The reading side has a similar problem with the number 2. In read_distances_context it is the minimum word count, the offset in the length test and the start of the distance loop. It is also hidden in the error message, which prints w - 1 and needs a comment to explain that word 2 is distance 1. All of these express the same fact: two counts stand before the distances. Changing one without the others would misread a record or misnumber a distance in a message.

The control flow of that function is also harder to follow than its job. The outer loop skips records that do not start with key, but once it finds one it never goes round again, because the body either returns or throws. It is a search with the whole parse nested inside it, and the error for a missing record comes only after the closing brace. I prefer to search first with std::find_if, throw at once if nothing is found, and then parse at function level. <algorithm> is already included, so this needs no new header.

The first matching record must still win, as it does now, and std::find_if guarantees that. The line for later messages still comes from context_line with the position of the record, which is now the iterator's distance from context.begin(). For a context holding "name 1 a" and then "distances 1 12", the present loop reaches k = 1 and asks for the line of record 1, and the iterator difference is also 1. With no matching record, the error still uses context_line(part, 0), so its text and its line do not move.

For the words I introduce a constant, count_words, and take the distances as a subspan that starts after the counts. The validation has to stay ahead of the subspan, because taking a subspan beyond the end would be undefined behaviour. The existing test already ensures this: it refuses fewer than two words, then parses both counts, and only then compares the length with the pair count. I keep that order of evaluation, since the last comparison needs the ordinations value that the earlier operand fills in.

A concrete record shows that the message numbers hold. Take "distances 4 12" followed by six distances, the fourth of which is "x". There are 8 words, which matches 2 plus 6 pairs, so the length test passes. The present loop fails at w = 5 and prints distance 4. The new loop runs over the distances alone, fails at index 3 and prints index plus 1, which is also 4. The comment about word 2 is then no longer needed. A record for one ordination has two words and no distances; the subspan is empty, and raw stays empty as it does today.

On the writing side, a small append_field helper puts one space and then the field. The ordinations count is still appended directly, because key already ends with the space that separates it. I considered dropping that space from key so that every field could go through the helper. The search would then have to test for the word and a separator, or it would also accept a record whose first word merely begins with "distances". Leaving key alone avoids that, and four ordinations with 12 pairs still begin the record as "distances 4 12".

In square_matrix the code subtracts 1 from both members of the pair, casts them and computes i + n * l and l + n * i. analysis::DistanceMatrix does exactly this in its call operator: it takes indices from 1 and places (i, l) at (i - 1) + n (l - 1). I therefore put such a view over the result vector and write both triangles through it. With three ordinations, the pair (1,3) fills places 6 and 2 under the present arithmetic, and the operator gives 0 + 3 * 2 = 6 and 2 + 3 * 0 = 2. The diagonal keeps the 0.0f that the vector is created with.

The view holds a raw pointer into the vector, so lifetime deserves a look. The vector is not resized after the view is made, and the view is used only inside the function. For zero or negative ordinations the vector is empty and ordination_pairs yields no pairs, so the view is never indexed. The requirement that pair_values holds a value for every pair remains the caller's responsibility, and I keep the comment that says so.

normalized_pairs has a smaller redundancy: it builds its result from the begin and end iterators of observed.raw, although both are std::vector<float>. A plain copy says the same thing. I leave the division to normalized_distance, called once per value, because sharing that arithmetic with the report is what keeps the normalized values identical. Passing the whole vector to analysis::normalize_distance_row as a single row would be a different use of that function, with no benefit here.

No signature changes, so the verbs and the merge code that call these functions need no adjustment. Tests should pin down what could slip in a rearrangement like this. A context with another record before the distances should give errors on the right line, and a bad distance in the middle should be reported with its number counted from 1. A record with one word too few or too many should still be refused, and writing then reading a record should return the same counts and values. For the matrix, three ordinations with distinct values are enough to detect a swapped or shifted index.

@@ -18,11 +18,20 @@
 
 constexpr std::string_view key = "distances ";
 
+// The words before the distances: ORDINATIONS and PAIRS.
+constexpr std::size_t count_words = 2;
+
 // The whole word must be a number: trailing characters, an empty word, a value beyond 32 bits and
 // a negative one are refused.
 bool count_of(std::string_view text, std::int32_t& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0;
+}
+
+// Adds a field after the first one, whose separating space is the end of the key.
+void append_field(std::string& record, std::string_view field) {
+  record += ' ';
+  record += field;
 }
 
 }  // namespace
@@ -38,37 +47,35 @@
 std::string distances_context(const ObservedDistances& observed) {
   std::string record(key);
   record += std::to_string(observed.ordinations);
-  record += ' ';
-  record += std::to_string(observed.pair_count);
-  for (const float d : observed.raw) {
-    record += ' ';
-    record += exact_text(d);
-  }
+  append_field(record, std::to_string(observed.pair_count));
+  for (const float d : observed.raw) append_field(record, exact_text(d));
   return record;
 }
 
 ObservedDistances read_distances_context(const ParsedPart& part) {
   const std::vector<std::string>& context = part.part.context;
-  for (std::size_t k = 0; k < context.size(); ++k) {
-    if (!context[k].starts_with(key)) continue;
-    const std::int64_t line = context_line(part, k);
-    const std::vector<std::string_view> words = record_fields(std::string_view(context[k]).substr(key.size()));
-    ObservedDistances observed;
-    // The counts are parsed first because the last test needs them: 4 ordinations make 6 pairs, so
-    // the record must have 8 words.
-    if (words.size() < 2 || !count_of(words[0], observed.ordinations) || !count_of(words[1], observed.pair_count) ||
-        words.size() != 2 + ordination_pair_count(observed.ordinations)) {
-      throw part_error(part, line, "the distances record is not \"distances ORDINATIONS PAIRS\" and a distance per pair");
-    }
-    for (std::size_t w = 2; w < words.size(); ++w) {
-      const std::optional<float> d = exact_float(words[w]);
-      // The two counts come first, so word 2 is distance 1.
-      if (!d) throw part_error(part, line, "distance " + std::to_string(w - 1) + " of the distances record is not a number");
-      observed.raw.push_back(*d);
-    }
-    return observed;
+  const auto record =
+      std::find_if(context.begin(), context.end(), [](const std::string& text) { return text.starts_with(key); });
+  if (record == context.end()) {
+    throw part_error(part, context_line(part, 0), "the part holds no distances record: the run's own distances are missing");
   }
-  throw part_error(part, context_line(part, 0), "the part holds no distances record: the run's own distances are missing");
+  const std::int64_t line = context_line(part, static_cast<std::size_t>(record - context.begin()));
+  const std::vector<std::string_view> words = record_fields(std::string_view(*record).substr(key.size()));
+  ObservedDistances observed;
+  // The counts are parsed first because the last test needs them: 4 ordinations make 6 pairs, so
+  // the record must have 8 words.
+  if (words.size() < count_words || !count_of(words[0], observed.ordinations) ||
+      !count_of(words[1], observed.pair_count) ||
+      words.size() != count_words + ordination_pair_count(observed.ordinations)) {
+    throw part_error(part, line, "the distances record is not \"distances ORDINATIONS PAIRS\" and a distance per pair");
+  }
+  const std::span<const std::string_view> distances = std::span(words).subspan(count_words);
+  for (std::size_t k = 0; k < distances.size(); ++k) {
+    const std::optional<float> d = exact_float(distances[k]);
+    if (!d) throw part_error(part, line, "distance " + std::to_string(k + 1) + " of the distances record is not a number");
+    observed.raw.push_back(*d);
+  }
+  return observed;
 }
 
 float normalized_distance(float raw, float constant) {
@@ -80,7 +87,7 @@
 
 std::vector<float> normalized_pairs(const ObservedDistances& observed) {
   const float constant = analysis::normalizing_constant(observed.pair_count);
-  std::vector<float> normalized(observed.raw.begin(), observed.raw.end());
+  std::vector<float> normalized = observed.raw;
   for (float& value : normalized) value = normalized_distance(value, constant);
   return normalized;
 }
@@ -88,14 +95,14 @@
 std::vector<float> square_matrix(std::span<const float> pair_values, std::int32_t ordinations) {
   const auto n = static_cast<std::size_t>(std::max(ordinations, 0));
   std::vector<float> matrix(n * n, 0.0f);
+  // Takes indices from 1, as the pairs count: with n = 3 the pair (1,3) fills places 6 and 2.
+  const analysis::DistanceMatrix square{matrix.data(), ordinations};
   std::size_t at = 0;
   for (const OrdinationPair& pair : ordination_pairs(ordinations)) {
-    // Pairs count from 1, the matrix from 0: with n = 3 the pair (1,3) fills places 6 and 2.
     // pair_values must hold a value for every pair.
-    const auto i = static_cast<std::size_t>(pair.first - 1), l = static_cast<std::size_t>(pair.second - 1);
-    matrix[i + n * l] = pair_values[at];
-    matrix[l + n * i] = pair_values[at];
-    ++at;
+    const float value = pair_values[at++];
+    square(pair.first, pair.second) = value;
+    square(pair.second, pair.first) = value;
   }
   return matrix;
 }
